The registry helpers in the start-at-login tests treat a failed registry call as if the value or key did not exist. A value too long for the read buffer reads as missing, an approval list that cannot be opened counts as absent, and cleanup ignores failures. A check that something is gone can therefore pass without proving it. A failed read or open should never look like absence, and a failed cleanup should be reported. Cover the too-long case with a test, and check that enabling in the machine's root leaves the user's approval list in place.

The helpers collapse two different answers into one. `read_string` compares the result of `RegGetValueW` with `ERROR_SUCCESS` and gives `std::nullopt` for anything else. `read_binary` does the same for the approval entry. A missing value, a buffer that is too small and a refused access all come back as the same empty optional, although only the first one says that nothing is there.

That matters because `nullopt` is itself an expected result in these tests. The check that the other root's list is not touched compares `read_binary(RegistryRoot::user)` with `std::nullopt`. If the program wrote an oversized entry there, the read would fail, the helper would give `nullopt`, and the check would pass on exactly the state it should reject.

Take an approval entry of 65 bytes in the user's root. The buffer in `read_binary` holds 64 bytes, so `RegGetValueW` returns `ERROR_MORE_DATA`, which is 234. Under the present lines that gives `nullopt`, the same as no entry at all. Under the new lines 234 is not a missing-value status, so the helper gives an empty vector. An empty vector equals neither `nullopt` nor a 12-byte approval constant, so a comparison with either one fails.

The string side behaves the same way. A text of 1024 characters needs 1025 wide characters with its terminating null, while the buffer has 1024. Today `read_string` gives `nullopt` for it. With the change it gives the text `<registry error 234>`, which follows the existing `<not REG_SZ>` marker and has the advantage of putting the error code into the failure message.

I want a single definition of "missing", so a small predicate, `is_missing`, decides it for the readers, the existence check and the cleanup. It accepts `ERROR_FILE_NOT_FOUND`, which is the usual status for an absent key or value. It also accepts `ERROR_PATH_NOT_FOUND`, because I would rather not depend on which of the two codes a registry implementation picks when a parent key is absent. Both codes mean that the thing asked for does not exist, so accepting both hides no real failure.

For the readers I considered calling `ADD_FAILURE` and still returning `nullopt`. That would report the problem, but the returned value would go on claiming absence, and a test of the helper itself would have to intercept a test failure. Returning a value that is visibly wrong fits the convention the helpers already have for an unexpected type, and it can be checked with an ordinary `EXPECT_NE`. Larger buffers would only move the limit, and they would do nothing for a refused access.

`approval_list_exists` has the same flaw with an open in place of a read, since each status other than `ERROR_SUCCESS` makes it return false. If the key exists but cannot be opened, the caller is told that there is no list. I make it return the opposite of `is_missing(status)` and close the handle only when the open succeeded. With a status of `ERROR_ACCESS_DENIED` the old answer is false and the new answer is true, so a check that no list exists fails as it should.

`clean` discards the results of both deletions, and its comment justifies that by saying that a missing value or key is the usual case. This is a good reason to accept the missing status, but not to accept the others. If a deletion is refused, the old value stays, and the next test or table row starts from a state it does not expect. The resulting failure would then point at `is_enabled` or `enable` when the cause is the leftover value.

In `clean` I use `EXPECT_TRUE`, not a fatal assertion. A fatal one would leave the function at the first problem and skip the remaining deletions, possibly the whole user's root, which makes the leftovers worse. With the nonfatal check both roots are always tried, and each message names the root, the kind of item and the error code. The first run on a clean registry still passes, because there the deletions report a missing item.

One further check has a related ambiguity. Even with a precise reader, `nullopt` from `read_binary` covers both an empty approval list and a list that has been deleted altogether. The test creates the user's list before it enables the entry in the machine's root, so "not touched" should also mean that the list is still there. I add `approval_list_exists(RegistryRoot::user)` beside the existing comparison, which stays as it is. The program has no evident reason to delete an approval list, so I expect this to hold today.

The new test should pin the boundary, so it uses the smallest values that do not fit: 1024 characters for the text and 65 bytes for the entry. It first confirms that with nothing written both readers give `nullopt` and the list does not exist. Then it writes both values to the user's root and expects that neither read gives `nullopt` and that the list now exists. Without the first half, a helper that never gave `nullopt` would pass. I leave the exact marker text out of the expectations, since what matters is the distinction from absence. The fixture's `TearDown` removes both values afterwards.

A refused read or a refused deletion gets no test of its own. The helpers call the Windows functions directly, so producing those errors would mean changing permissions on real keys, which is more risk than the case deserves. The oversized values go through the same branch in the readers as any other unexpected status. The comments on the readers and on `clean` have to change too, because today they describe failed reads as `nullopt` and the cleanup results as ignored.

@@ -32,30 +32,38 @@
   return root == RegistryRoot::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Gives nullopt when the value is missing or the read fails, including a value over 1024 wide
-// characters. A value of another type gives a marker text, so comparing it with k_data or with
-// nullopt fails visibly.
+// True for the errors that say a key or value does not exist. Any other error means that the call
+// failed, which tells nothing about whether the key or value is there.
+bool is_missing(long status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// Gives nullopt only when the value or its key is missing. A read that fails for another reason,
+// such as a text that does not fit in 1024 wide characters with its terminating null, gives a
+// marker text, and so does a value of another type. Comparing a marker with k_data or with nullopt
+// fails visibly.
 std::optional<std::wstring> read_string(RegistryRoot root, const wchar_t* key) {
   wchar_t buffer[1024];
   DWORD size = sizeof(buffer);
   DWORD type = 0;
-  if (::RegGetValueW(root_key(root), key, k_name, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  const long status = ::RegGetValueW(root_key(root), key, k_name, RRF_RT_ANY, &type, buffer, &size);
+  if (is_missing(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS) return L"<registry error " + std::to_wstring(status) + L">";
   if (type != REG_SZ) return L"<not REG_SZ>";
   return std::wstring(buffer);
 }
 
-// Gives nullopt when the entry is missing or longer than 64 bytes, and an empty vector for a
-// non-binary type. Otherwise it gives only the size bytes reported, so a 12-byte entry compares
-// equal to the 12-byte constants below.
+// Gives nullopt only when the entry or its list is missing. A read that fails for another reason,
+// such as an entry longer than 64 bytes, gives an empty vector, and so does a non-binary type.
+// Otherwise it gives only the size bytes reported, so a 12-byte entry compares equal to the
+// 12-byte constants below.
 std::optional<std::vector<BYTE>> read_binary(RegistryRoot root) {
   BYTE buffer[64];
   DWORD size = sizeof(buffer);
   DWORD type = 0;
-  if (::RegGetValueW(root_key(root), k_approved, k_name, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type != REG_BINARY) return std::vector<BYTE>{};
+  const long status = ::RegGetValueW(root_key(root), k_approved, k_name, RRF_RT_ANY, &type, buffer, &size);
+  if (is_missing(status)) return std::nullopt;
+  if (status != ERROR_SUCCESS || type != REG_BINARY) return std::vector<BYTE>{};
   return std::vector<BYTE>(buffer, buffer + size);
 }
 
@@ -91,11 +99,19 @@
   void SetUp() override { clean(); }
   void TearDown() override { clean(); }
   // Runs before and after each test, so a value left by an earlier or failed test cannot change
-  // is_enabled. Its results are ignored because a missing value or key is the usual case.
+  // is_enabled. A missing value or key is the usual case and no error. Any other failure is
+  // reported, because what stays behind would mislead the next test. The checks are not fatal, so
+  // both roots are always tried.
   void clean() {
     for (const auto root : {RegistryRoot::machine, RegistryRoot::user}) {
-      ::RegDeleteKeyValueW(root_key(root), k_run, k_name);
-      ::RegDeleteKeyW(root_key(root), k_approved);  // the approval list, which has only test values here
+      const char* const root_name = root == RegistryRoot::machine ? "machine" : "user";
+      const long value_status = ::RegDeleteKeyValueW(root_key(root), k_run, k_name);
+      EXPECT_TRUE(value_status == ERROR_SUCCESS || is_missing(value_status))
+          << "Run value of the " << root_name << " root not removed, error " << value_status;
+      // the approval list, which has only test values here
+      const long list_status = ::RegDeleteKeyW(root_key(root), k_approved);
+      EXPECT_TRUE(list_status == ERROR_SUCCESS || is_missing(list_status))
+          << "approval list of the " << root_name << " root not removed, error " << list_status;
     }
   }
   void make_approval_list(RegistryRoot root) {
@@ -105,11 +121,13 @@
         ERROR_SUCCESS);
     ::RegCloseKey(key);
   }
+  // False only when the list is missing. A list that cannot be opened for another reason counts as
+  // existing, so a check that there is none does not pass by accident.
   bool approval_list_exists(RegistryRoot root) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root_key(root), k_approved, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    ::RegCloseKey(key);
-    return true;
+    const long status = ::RegOpenKeyExW(root_key(root), k_approved, 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return !is_missing(status);
   }
   // Without an argument the seam is the real registry open. MachineListRefusedUsesTheUsersList
   // passes refuse_machine_writes instead.
@@ -146,6 +164,7 @@
   ASSERT_TRUE(autostart->enable());
   EXPECT_EQ(read_binary(RegistryRoot::machine), k_enabled_value);
   EXPECT_EQ(read_binary(RegistryRoot::user), std::nullopt) << "the other root's list is not touched";
+  EXPECT_TRUE(approval_list_exists(RegistryRoot::user)) << "the other root's list is still there";
   EXPECT_EQ(autostart->is_enabled(), true);
 
   ASSERT_TRUE(autostart->disable());
@@ -222,6 +241,21 @@
   EXPECT_EQ(autostart->is_enabled(), true);
 }
 
+// Checks for a removed or unwritten value rest on nullopt, so a value that exists but does not fit
+// the read buffers must not look missing. Both values are the smallest that do not fit: 1024
+// characters plus the terminating null, and 65 bytes.
+TEST_F(AutostartWindows, ValueTooLongToReadIsNotTakenForMissing) {
+  EXPECT_EQ(read_string(RegistryRoot::user, k_run), std::nullopt);
+  EXPECT_EQ(read_binary(RegistryRoot::user), std::nullopt);
+  EXPECT_FALSE(approval_list_exists(RegistryRoot::user));
+
+  set_string(RegistryRoot::user, std::wstring(1024, L'x'));
+  set_approval(RegistryRoot::user, std::vector<BYTE>(65, 0x02));
+  EXPECT_NE(read_string(RegistryRoot::user, k_run), std::nullopt);
+  EXPECT_NE(read_binary(RegistryRoot::user), std::nullopt);
+  EXPECT_TRUE(approval_list_exists(RegistryRoot::user));
+}
+
 // Uses the factory's default seam rather than make(). The value is expected in the machine's Run
 // list, as in the first test.
 TEST_F(AutostartWindows, DefaultFactoryWritesThePackageNamedValue) {
